The benchmark reports only a mean frame time, so a run with a few long stutters can look almost the same as a smooth one. With `--fps` the mean is even less telling, because it includes the time slept off to keep the pace. Please add an opt-in `--spread on` that also reports the median, the 95th and 99th percentiles and the worst time of the frames after the first 10, without the pacing sleep. With `--fps` it should also say how many of those frames overran their period. The existing output lines and the heap figure must keep their meaning.

The program takes a clock reading when frame 10 has been swapped, and after the last frame it divides the elapsed time by `frames - 10`. That single quotient is all it says about frame time. A mean is a fair yardstick for throughput, but it spreads one long frame over the whole run. A yardstick for a game's frame rate should also show whether the frames are even.

Pacing makes this worse. The usage text says that `--fps` sleeps off what is left of each 1/F s, and the interval behind `mean` includes those sleeps. In a paced run the mean therefore sits close to the period whenever the frames fit, whether each one needs 2 ms or 15 ms of work. The figure that matters there is the time from the start of a frame until its swap returns, before any sleep.

Take `--frames 110 --fps 50`, where 99 of the 100 measured frames are busy for 4 ms and one for 40 ms. The present output gives a mean of about 20.4 ms, which is nearly the 20 ms period and hides both the spare time and the stutter. With `--spread on` the same run also prints a median, 95% and 99% of 4.000 ms, a worst of 40.000 ms, and one late frame at 50 fps. Without `--fps`, the same busy times give a mean of about 4.36 ms, which still does not reveal that one frame took ten times as long as the others.

I make this an option rather than extra default output, because whoever runs the program probably reads its lines with a script. Without the option, the two existing lines come out as before and nothing follows them. With it, the new lines come after the heap line, so the existing ones keep their positions. The option takes a value, `on` or `off`, as `--shader` takes `flat` or `lit`, because each argument is read together with the one after it.

I could keep just a running maximum, which needs no storage, but the maximum alone cannot tell one hiccup from a run where every tenth frame is slow. Percentiles need the individual times, so I store one double per measured frame. I reserve the space at frame 10, just before `t10` is read, so that the mean does not pay for the vector growing. What remains inside the mean's interval is one clock reading and one store per frame, and only when the option is on.

The stored times raise a question for the heap figure. The comment there says that the bytes in use are the driver's, because nothing else allocates, and a long run with stored times would make that false. So `SpreadOf` reduces the times to a few numbers and releases the vector before `mallinfo2` is called. For a very short run the allocator may keep a small freed block in its own cache and still count it, but that is about a kilobyte and hardly matters in a figure printed to a tenth of a megabyte. I reword the comment so that it states the new reason.

For the percentiles I use the nearest rank, so that each printed value is a time that some frame really took. The index is `(size * pct + 99) / 100 - 1` in the sorted times. With 100 frames it gives index 49 for the median and 98 for 99%. With a single frame it gives 0 for each of them, so it stays within the vector as long as there is at least one time. In the example the 99% figure is still 4 ms, because one slow frame in 100 lies beyond that rank, and this is why the worst time is printed beside it.

A frame counts as late when its busy time is strictly greater than the period, and `upper_bound` on the sorted times finds the first of those. A frame that takes exactly the period has nothing left to sleep, but it has not overrun. Without `--fps` there is no period to miss, so the late count is not printed. A run of 10 frames or fewer has no times to sort, so the program says so in words instead of printing zeros that look like measurements.

These busy times are taken on the CPU side. A driver that queues work may return from the swap before the pixels are drawn, and the existing `glFinish` after the loop is there for that reason. I do not put a `glFinish` into each frame, because that would change the load being measured. The mean still covers the queued work, so the spread complements it and does not replace it.

A test should pin down that a run without the option prints the same two lines as today. It should also check that `--spread on` with `--frames 10` reports no measured frames, that `--frames 11` gives the same value for the median, both percentiles and the worst time, and that the late line appears only with `--fps`. The header comment claims that one line is printed, which already leaves out the heap line, so I correct it while describing the option. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` calls in the option parsing.

@@ -1,11 +1,14 @@
 // The smallest SDL2 + OpenGL ES 3 program: the yardstick the game's start-up, frame rate and
 // memory are measured against. It opens a window, optionally draws a fixed grid of triangles
 // split into a number of draw calls (flat colour, or lit per pixel with fog like a game
-// shader), swaps `--frames` times and exits. It prints one line: the mean frame time after the
-// first 10 frames (the start-up is timed from outside, by whoever runs it).
+// shader), swaps `--frames` times and exits. It prints the mean frame time after the first 10
+// frames and the heap in use (the start-up is timed from outside, by whoever runs it).
 //
 //   bench_minimal_gl [--size WxH] [--frames N] [--triangles T] [--draws D] [--shader flat|lit]
 //                    [--fps F]   (sleeps off what is left of each 1/F s, as a paced game does)
+//                    [--spread on|off]   (also prints the median, 95%, 99% and worst time of
+//                                         the same frames without that sleep, and with --fps
+//                                         how many of them took longer than 1/F s)
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -87,11 +91,37 @@
     if (write(std::atoi(fd), line, std::strlen(line)) < 0) std::fprintf(stderr, "bench_minimal_gl: cannot write\n");
 }
 
+// How the busy times of single frames spread, in milliseconds: a mean hides a stutter.
+struct Spread {
+    size_t frames = 0, late = 0;  // late: busy for longer than the paced period
+    double median = 0, p95 = 0, p99 = 0, worst = 0;
+};
+
+// Sorts the times and then frees them, so that they do not count as heap in use afterwards.
+// A period of 0 means that the run is not paced.
+Spread SpreadOf(std::vector<double>& ms, double periodMs) {
+    Spread s;
+    if (ms.empty()) return s;
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank, so each figure is a time that some frame really took.
+    auto rank = [&ms](size_t pct) { return ms[(ms.size() * pct + 99) / 100 - 1]; };
+    s.frames = ms.size();
+    s.median = rank(50);
+    s.p95 = rank(95);
+    s.p99 = rank(99);
+    s.worst = ms.back();
+    if (periodMs > 0) s.late = (size_t)(ms.end() - std::upper_bound(ms.begin(), ms.end(), periodMs));
+    std::vector<double>().swap(ms);
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 720, height = 1280, frames = 1, triangles = 0, draws = 1, fps = 0;
     std::string shader = "flat";
+    bool spread = false;
+    std::vector<double> busy;  // --spread: each frame's time up to its swap, in milliseconds
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i], v = argv[i + 1];
         if (a == "--size")
@@ -106,6 +136,8 @@
             shader = v;
         else if (a == "--fps")
             fps = std::max(0, std::atoi(v.c_str()));
+        else if (a == "--spread")
+            spread = v == "on";
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bench_minimal_gl: %s\n", SDL_GetError());
@@ -212,6 +244,11 @@
                 glDrawElements(GL_TRIANGLES, perDraw, GL_UNSIGNED_INT, (void*)(uintptr_t)((size_t)d * perDraw * 4));
         if (flushBeforeSwap) glFlush();
         SDL_GL_SwapWindow(w);
+        if (spread && frame == 10) busy.reserve((size_t)(frames - 10));  // before the mean's clock starts
+        if (spread && frame > 10) {
+            const auto swapped = std::chrono::steady_clock::now();
+            busy.push_back(std::chrono::duration<double, std::milli>(swapped - frameStart).count());
+        }
         if (frame == 1) SayFirstFrame();
         if (frame == 10) t10 = std::chrono::steady_clock::now();
         if (fps > 0) {
@@ -225,8 +262,9 @@
     double mean = frames > 10 ? std::chrono::duration<double>(std::chrono::steady_clock::now() - t10).count() /
                                     (double)(frames - 10)
                               : 0;
-    // The allocator's bytes in use after the last frame (the driver's, as nothing else here
-    // allocates), beside the game's figure from its --stats.
+    const Spread times = SpreadOf(busy, fps > 0 ? 1000.0 / fps : 0.0);
+    // The allocator's bytes in use after the last frame (the driver's, as the frame times are
+    // freed by now and nothing else here allocates), beside the game's figure from its --stats.
 #ifdef __GLIBC__
     const struct mallinfo2 mi = mallinfo2();
     const double heapMB = (double)(mi.uordblks + mi.hblkhd) / (1024.0 * 1024.0);
@@ -244,6 +282,13 @@
     }
     std::printf("mean frame %.3f ms, %.0f%% of the screen covered\n", mean * 1000, covered);
     std::printf("heap in use %.1f MB\n", heapMB);
+    if (spread && times.frames == 0) {
+        std::printf("busy time: no frames after the first 10\n");
+    } else if (spread) {
+        std::printf("busy time median %.3f ms, 95%% %.3f ms, 99%% %.3f ms, worst %.3f ms\n", times.median, times.p95,
+                    times.p99, times.worst);
+        if (fps > 0) std::printf("late at %d fps: %zu of %zu frames\n", fps, times.late, times.frames);
+    }
     SDL_GL_DeleteContext(c);
     SDL_DestroyWindow(w);
     SDL_Quit();
